When a request goes out more than once, a slow device may act on the later copy and begin its segmented answer again from segment 0. If the scanner has by then taken too many segments for that one to count as a duplicate, it aborts the transaction and loses an answer the device is ready to give. In that case, and up to five seconds after the latest try of the request, the scanner should take the answer from its start again. Duplicates within the window must still be dropped, and a request sent only once must behave as it does today.

SC_SEGMENT treats segment 0 as an opening only while g.bLauf is false. Once the answer is running, a segment that is not ucNext reaches the duplicate test, which accepts it when g.ucLetzte minus its sequence number is below g.ucFenster. For segment 0 this simply means that ucLetzte is below ucFenster. Past that point segment 0 is neither a duplicate nor a segment ahead of the next one, so it falls under the "anything else" of the head comment, and the transaction ends with an Abort.

That is right for a stray segment but wrong for a device that begins again. The exchange repeats a request as the same frame with the same invoke id, so a device that has already sent part of its answer can receive a second copy. If it does not recognise the copy, it answers from segment 0 and waits for that segment to be acknowledged. The Abort then discards a transfer that could have completed.

I considered dropping the late segment 0 and waiting for the old run to continue. However, peer and invoke id identify one transaction, so a device that begins again has most likely replaced its earlier run. The scanner would wait for segments that no longer come. Taking the answer from its start matches what the device is doing. The opening code already does all that this needs: it agrees the window, resets iAnz and ucErste, and rebuilds vFrame with assign, so no bytes of the first run remain. I therefore move it into a function of its own, BEGINNEN, and use it for both cases.

The new start needs firm conditions, which I put in NEUBEGINN. The segment must be number 0, and ucLetzte must have reached ucFenster, which is exactly where the duplicate test stops accepting it. The request must have gone out more than once, which iSendungen records. Finally, less than SC_DEADLINE_MS, 5000 ms, may have passed since ulVersuchMs, the time of the latest try. Without that limit a device could begin again indefinitely, since each opening passes through NEHMEN like any other segment taken. With it, new starts end unless the request itself is sent again.

Take a device that proposes a window of 16, so ucFenster is 8, and suppose segments 0 to 9 have been taken. Segment 0 arrives again 1200 ms after the second sending. Today 9 minus 0 is not below 8, so the transaction is aborted. With the change, vFrame is rebuilt from the header and the new segment's data, iAnz is 1 and ucErste is 0. Segment 0 is acknowledged with window 8, and the result is SC_SEG_WEITER. If iSendungen is 1, the same segment still leads to the Abort.

If only segments 0 to 5 have been taken, segment 0 still gives 5, which is below 8, and it is dropped as a duplicate. I leave that case alone deliberately: inside the window a new start cannot be told from an ordinary duplicate, and discarding good data on a guess would be worse. A late segment of the first run may still arrive after a new start. It goes through the same checks as any other segment and can still end the transaction, which is no worse than the Abort of today.

The other outcomes of an opening hold for a new start as well. A proposed window of 0 or above 127 is refused with QX04_ABORT_FENSTER, data that does not fit with QX04_ABORT_PUFFER, and a segment 0 with nothing after it completes the answer at once. SC_DATAGRAMM_ZUORDNEN gets its result from SC_SEGMENT as before, with the same signature and the same kinds of result. The head comment has to mention the new case, because its "anything else" would otherwise be false.

A test should set the clock through UT_MSEK_SET and pin both sides of each condition: iSendungen 1 against 2, an age of 4999 ms against 5000 ms, and ucLetzte 7 against 8 with a window of 8. It should also carry a restarted answer to SC_SEG_GANZ and compare vFrame with the one from an uninterrupted run, which would expose any data left over from the first run.

@@ -3,9 +3,11 @@
 // order is added, and the last of a window, or of the answer, is acknowledged. A segment ahead of the next
 // one means one was lost: the device is told once (a negative Segment-ACK naming the last one taken), and
 // repeats from there. A duplicate is dropped; the repeated end of an acknowledged window is acknowledged
-// again, in case that acknowledgement was lost. Anything else, a segment past what the scanner announced or
-// past its buffer, ends the transaction with an Abort. Each segment's data is read within the frame's BVLC
-// length, and the answer never grows past SC_SEG_PUFFER.
+// again, in case that acknowledgement was lost. A first segment too old for a duplicate, soon after a
+// repetition of the request, is the device answering that copy: the answer is taken from its start again.
+// Anything else, a segment past what the scanner announced or past its buffer, ends the transaction with an
+// Abort. Each segment's data is read within the frame's BVLC length, and the answer never grows past
+// SC_SEG_PUFFER.
 #include <algorithm>
 #include "bacnet/bn.h"
 #include "runtime/ut/ut.h"
@@ -49,6 +51,15 @@
     return true;
 }
 
+// Whether a segment begins the running answer again: a first segment outside the window of duplicates, after
+// a request that went more than once, while its latest copy may still be acted on. The time limit also keeps
+// a device from beginning again without end.
+static bool NEUBEGINN(const SC_TRANSAKTION_Struct *a, const QX04_BN_SEGMENT *s) {
+    const SC_SEG_Struct &g = a->stSeg;
+    if (s->ucSeq != 0 || g.ucLetzte < g.ucFenster) return false;
+    return a->iSendungen > 1 && UT_MSEK() - a->ulVersuchMs < SC_DEADLINE_MS;
+}
+
 // The answer is whole: its length into the BVLC header, as an unsegmented frame has it.
 static int GANZ(SC_TRANSAKTION_Struct *a) {
     SC_SEG_Struct &g = a->stSeg;
@@ -58,25 +69,29 @@
     return SC_SEG_GANZ;
 }
 
+// The first segment opens the answer, or opens it again: the window is agreed, the buffer starts afresh with
+// this segment, and it is acknowledged at once.
+static int BEGINNEN(SC_TRANSAKTION_Struct *a, const QX04_BN_SEGMENT *s) {
+    SC_SEG_Struct &g = a->stSeg;
+    if (s->ucFenster == 0 || s->ucFenster > 127) return ABBRECHEN(a, QX04_ABORT_FENSTER);
+    g.bLauf = true;
+    g.ucFenster = static_cast<unsigned char>(std::min<int>(s->ucFenster, SC_SEG_FENSTER));
+    g.iAnz = 0;
+    g.ucErste = 0;
+    // The frame's own header, then the head of an unsegmented Complex-ACK: the decoders read it as one.
+    g.vFrame.assign(QX04_RECV_Buf, QX04_RECV_Buf + s->iApdu);
+    g.vFrame.insert(g.vFrame.end(),
+                    {static_cast<unsigned char>(QX04_PDU_COMPLEX_ACK << 4), s->ucInvoke, s->ucDienst});
+    if (!NEHMEN(g, s)) return ABBRECHEN(a, QX04_ABORT_PUFFER);
+    if (!s->bMehr) return GANZ(a);
+    QUITTUNG(a, false, 0);
+    return SC_SEG_WEITER;
+}
+
 int SC_SEGMENT(SC_TRANSAKTION_Struct *a, const QX04_BN_SEGMENT *s) {
     SC_SEG_Struct &g = a->stSeg;
-    if (!g.bLauf) {
-        // Before the first segment nothing can be acknowledged: the device repeats its window from 0.
-        if (s->ucSeq != 0) return SC_SEG_WEITER;
-        if (s->ucFenster == 0 || s->ucFenster > 127) return ABBRECHEN(a, QX04_ABORT_FENSTER);
-        g.bLauf = true;
-        g.ucFenster = static_cast<unsigned char>(std::min<int>(s->ucFenster, SC_SEG_FENSTER));
-        g.iAnz = 0;
-        g.ucErste = 0;
-        // The frame's own header, then the head of an unsegmented Complex-ACK: the decoders read it as one.
-        g.vFrame.assign(QX04_RECV_Buf, QX04_RECV_Buf + s->iApdu);
-        g.vFrame.insert(g.vFrame.end(),
-                        {static_cast<unsigned char>(QX04_PDU_COMPLEX_ACK << 4), s->ucInvoke, s->ucDienst});
-        if (!NEHMEN(g, s)) return ABBRECHEN(a, QX04_ABORT_PUFFER);
-        if (!s->bMehr) return GANZ(a);
-        QUITTUNG(a, false, 0);
-        return SC_SEG_WEITER;
-    }
+    // Before the first segment nothing can be acknowledged: the device repeats its window from 0.
+    if (!g.bLauf) return s->ucSeq != 0 ? SC_SEG_WEITER : BEGINNEN(a, s);
     const unsigned char ucNext = static_cast<unsigned char>(g.ucLetzte + 1);
     if (s->ucSeq == ucNext) {
         if (!NEHMEN(g, s)) return ABBRECHEN(a, QX04_ABORT_PUFFER);
@@ -87,6 +102,7 @@
         }
         return SC_SEG_WEITER;
     }
+    if (NEUBEGINN(a, s)) return BEGINNEN(a, s);
     if (static_cast<unsigned char>(g.ucLetzte - s->ucSeq) < g.ucFenster) { // a duplicate
         if (s->ucSeq == g.ucErste && g.ucLetzte == g.ucErste) QUITTUNG(a, false, g.ucErste);
         return SC_SEG_WEITER;
